ClosedSpline::setPoints takes its list at face value. Loop generators often write the first point again at the end, sometimes slightly off through rounding, and the spline then gains an extra segment that makes a small loop at the start line. Please treat such a closing repeat as the start itself, as long as three points remain, with segment numbers still matching the caller's list. A list whose points all coincide, or that contains NaN or infinite coordinates, describes no lap, yet it is accepted. It should return false and leave the spline empty, as too few points do.

The class is told that its points form a closed list, so the curve runs from the last point back to the first without being asked. The present `setPoints` checks only `points_.size() < 3` and then samples whatever is left. That is fine for a list that names each place once. It goes wrong for a list that already closes itself, because the last point and the first point then become two neighbours at the same place with a segment of their own between them.

That segment is not harmless. Take a square with corners (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), followed by (0, 0, 0) again. Segment 4 starts and ends at the origin, but its outer neighbours are (0, 0, 100) and (100, 0, 0), and a Catmull-Rom blend takes its tangents from those. At t = 0.5 the curve is at (-6.25, 0, -6.25), almost nine metres outside the corner, and it then comes back to the origin. The present lines sample five segments, 120 intervals at 24 per segment, and the detour counts towards the lap length. With the repeat dropped, four segments and 96 intervals remain, and the curve passes through the corner once.

An exact comparison of the two points would catch the square but not a computed loop. A generator that steps an angle from 0 to 2π inclusive in floats finishes near the start, not on it. For a circle of radius 100, the last point is off by roughly 0.00002 m. `Vec3::operator==` calls those points different, so the loop would stay. I therefore want a tolerance, and it should scale with the list, because the class does not know how densely a route is sampled.

The distance from the first point to the second is a good measure for that. A gap of at most 1e-4 of that step counts as a repeat. With eight distinct points on the radius 100 circle, the step is about 76.5 m, so the allowance is about 7.7 mm, far above the rounding error and far below any spacing a route would use on purpose. I considered measuring against the step into the last point instead. That fails when the start is written twice with slightly different rounding, because the step between the two repeats is then as small as the gap itself. If the first two points coincide, the step is zero and only an exact repeat counts, which is a safe result.

The loop that drops repeats has to stop at three points. A list such as A, B, A is accepted today as a run out and back, and dropping its last point would leave two points and turn a working list into a refused one. With the condition `points.size() > 3` that list is left as it is. A longer list with several repeats at its end loses them one by one until the last point is a different place or three points remain.

I do not want to remove coinciding points from the middle of the list. The segment in a `SplineParameter` is an index into the caller's points, and the header offers `blend` for values such as widths and banks that are carried by those points. TrackGeometry passes its centre line to `setPoints` and later calls `parameterAt`, so it probably looks up such values by segment. Removing a point from the middle would shift the indices after it. Removing points from the end shifts none, and the remaining segments keep their numbers.

One detail follows from the shorter list. A caller that still counts its repeated point can ask `evaluate` for segment 4 of the square, where `n` is now 4. The index arithmetic in `at` already wraps that to segment 0, which starts at the origin, the same place as the repeated point. No code has to change there, but a comment is worthwhile, since `n` no longer has to equal the size of the list that was passed in.

The second gap concerns what the return value promises. Three copies of (5, 0, 5) pass the size check, yet every chord is zero, so `valid()` is false while `setPoints` has not refused the list. A NaN coordinate also passes, and the running length is NaN from the first chord that touches it. TrackGeometry returns early only when `setPoints` gives false, so in both cases it carries on with a spline that has no usable length.

I could test the finished length instead, but that is less reliable for coinciding points. With coordinates that do not multiply exactly in float, the blend of four equal values can leave rounding residue, so the length may come out tiny but positive. Looking at the points directly avoids this: three or more, finite coordinates, and at least one that differs from the first. It also means that refusal happens before any table is built, in the branch that already clears `points_`.

This check has to run before repeats are dropped. If the last point holds NaN, the gap is NaN, `gap > allowed` is false, and the broken point would be removed as though it were a repeat. Checking first refuses the list instead. There is one visible consequence for coinciding points: the spline is now empty, so `positionAt` gives `Vec3::zero()` where it gives the shared point today. That matches what a list of two points already gets.

Tests should compare the closed square with the open one and expect the same length and positions, and do the same for the circle with its rounded last point, within a small tolerance. They should also pin that A, B, A is still accepted, that three equal points and a NaN in the last position both give false with `valid()` false, and that a list with no repeat at its end keeps its final segment. The header's remark about needing three points remains true, though it could later mention the other refusals.

@@ -1,6 +1,8 @@
 /*
  * Turns a closed list of points into a curve that can be addressed by distance travelled.
- * setPoints walks the curve in short chords and records the running length at each sample, then
+ * setPoints first refuses a list that describes no lap and drops a repeat of the first point from
+ * the end, since the curve closes by itself.
+ * It then walks the curve in short chords and records the running length at each sample, and
  * indexes those lengths by equal slices. A lookup goes the other way: the distance is wrapped into
  * one lap, the slice index gives the sample interval around it, and interpolation inside that
  * interval yields a segment and t for evaluate. The tables describe the current points only, so
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hr {
+
+namespace {
+
+// How far the last point may lie from the first and still count as a repeat of it, as a share of
+// the step from the first point to the second. A loop computed with floats, say by stepping an
+// angle up to a full turn, ends near its start and not exactly on it.
+constexpr float kRepeatShare = 1e-4f;
+
+/// Whether a curve through the points has a lap to travel: three points or more, all of them
+/// finite, and not all in one place.
+bool describesLap(const std::vector<Vec3>& points) {
+    if (points.size() < 3) return false;
+    const auto finite = [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    const auto atStart = [&](Vec3 p) { return p == points.front(); };
+    // The points are compared, not the measured length: blending equal values can leave a little
+    // rounding behind, which would add up to a tiny lap.
+    return std::all_of(points.begin(), points.end(), finite) && !std::all_of(points.begin(), points.end(), atStart);
+}
+
+/// Takes points off the end that only repeat the first one. Kept, they would add a segment from
+/// the start to itself, which swings out and back because its neighbours still pull on it.
+void dropRepeatedStart(std::vector<Vec3>& points) {
+    const float allowed = kRepeatShare * distance(points[0], points[1]);
+    // Three points are the least a spline takes, so a short run out and back stays as it is.
+    while (points.size() > 3) {
+        const float gap = distance(points.back(), points.front());
+        if (gap > allowed) return;
+        points.pop_back();
+    }
+}
+
+} // namespace
 
 float ClosedSpline::blend(float p0, float p1, float p2, float p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -27,10 +62,12 @@
     sampleDistance_.clear();
     firstSampleInSlice_.clear();
     length_ = 0;
-    if (points_.size() < 3) {
+    if (!describesLap(points_)) {
         points_.clear();
         return false;
     }
+    // Only after the check: a NaN in the last point would make it pass for a repeat and vanish.
+    dropRepeatedStart(points_);
     const std::size_t samples = points_.size() * kSamplesPerSegment;
     sampleDistance_.assign(samples + 1, 0);
     Vec3 previous = evaluate({0, 0});
@@ -92,13 +129,16 @@
     const float sample = static_cast<float>(i - 1) + within;
     // Sample 30.5 falls in segment 1 at t = 6.5/24. The limit matters at the very end, where the
     // last sample would otherwise name a segment past the final one; it becomes the final segment
-    // at t = 1.
+    // at t = 1. setPoints drops points only from the end, so the segment is also an index into the
+    // list that the caller passed, and values kept beside those points can be looked up with it.
     const int segment = std::min(static_cast<int>(sample / kSamplesPerSegment), static_cast<int>(points_.size()) - 1);
     return {segment, (sample - static_cast<float>(segment * kSamplesPerSegment)) / kSamplesPerSegment};
 }
 
 Vec3 ClosedSpline::evaluate(SplineParameter parameter) const {
     if (points_.empty()) return Vec3::zero();
+    // This can be less than the size of the caller's list. Segment n, which in that list starts at
+    // the repeated first point, then wraps round to segment 0.
     const int n = static_cast<int>(points_.size());
     auto at = [&](int offset) {
         const int index = parameter.segment + offset;
